The field checks and the line-by-line comparison in the ARM7 disassembler tests each read register names in their own way. Each has its own pattern for names and "rA-rB" runs, and the comparison also renames sb, sl, fp and ip one by one. Make both read register names by the same rules, so they cannot drift apart, with the comparison results unchanged.

`RegistersOf` matches a register name with an optional run end, turns the ends into numbers with `RegisterNumber`, and inserts every name between them into a set. `Canonical` needs the same knowledge but gets it differently. It first runs four `std::regex_replace` calls for sb, sl, fp and ip, building those regexes anew on each call, and then walks the result with a second pattern, `kRun`, to spell out runs. So the alias numbering is written out in `Canonical` although `RegistersOf` already gets it from `RegisterNumber`, and the run expansion exists twice.

The two patterns have already drifted. `RegistersOf` accepts an alias as the start of a run but not as its end, so "r4-fp" gives it only r4 and r11, while `Canonical` renames fp first and expands the whole run. Probably neither disassembler prints such a run, so no check goes wrong today, but it shows how separate copies diverge. I want one walker, `ForEachRegister`, which finds each name or run and hands the match and both end numbers to its caller. The set insertion and the text rewriting stay with their callers.

Sharing only the regex would be smaller, but both functions would still repeat the iteration and the handling of the optional run end. Building the set in `RegistersOf` from rewritten text would need a second parse. A callback avoids both. Once `Canonical` visits single names as well as runs, the four replacements become unnecessary: a single name is a run of length one, and writing `kRegisterNames[r]` for it turns an alias into its number.

That is also where care is needed, because single names now go through the table in `Canonical`, where previously they were copied as they stood. Both present patterns accept r13 to r15, but `RegisterNumber` probably answers -1 for those, since the table seems to call them sp, lr and pc. The shared pattern therefore stops at r12 for numbered names, so a literal "r13" is left alone in `Canonical` and cannot become a negative index. The run end accepts the same names as the start, which keeps the expansion `Canonical` does for "r4-fp" and brings `RegistersOf` into line with it. Text between matches still has to be copied exactly, including the tail after the last one.

For our operands "{r4-r7,lr}", `Canonical` yields "{r4,r5,r6,r7,lr}" under the present lines and under the new ones. For objdump's "r9,[sl],r5,rrx", both give "r9,[r10],r5,rrx": today through the replacement of sl, afterwards through its number, 10. The existing comparisons against binutils already exercise aliases and lists, so they should pin this down without a new case. They must pass with no change to what they expect.

@@ -256,15 +256,25 @@
   return -1;
 }
 
+// Calls visit(match, first, last) for each register name or run "rA-rB" in a
+// text, with the numbers of its ends; a single name is both ends.
+template <typename Visit>
+void ForEachRegister(const std::string& text, Visit visit) {
+  static const std::string kName = R"((r1[0-2]|r[0-9]|sp|lr|pc|sb|sl|fp|ip)\b)";
+  static const std::regex kRegister(R"(\b)" + kName + "(-" + kName + ")?");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRegister); it != std::sregex_iterator(); ++it) {
+    const int first = RegisterNumber(it->str(1));
+    const int last = (*it)[3].matched ? RegisterNumber(it->str(3)) : first;
+    visit(*it, first, last);
+  }
+}
+
 // Registers named in a text, ranges "rA-rB" expanded.
 std::set<std::string> RegistersOf(const std::string& text) {
   std::set<std::string> result;
-  static const std::regex kRegister(R"(\b(r1[0-5]|r[0-9]|sp|lr|pc|sb|sl|fp|ip)\b(-(r1[0-5]|r[0-9]|sp|lr|pc))?)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRegister); it != std::sregex_iterator(); ++it) {
-    const int first = RegisterNumber(it->str(1));
-    const int last = (*it)[3].matched ? RegisterNumber(it->str(3)) : first;
+  ForEachRegister(text, [&](const std::smatch&, int first, int last) {
     for (int r = first; r <= last; ++r) result.insert(kRegisterNames[r]);
-  }
+  });
   return result;
 }
 
@@ -341,20 +351,15 @@
     ++i;
   }
   // Register names: aliases by number, runs spelled out.
-  std::string named = std::regex_replace(out, std::regex(R"(\bsb\b)"), "r9");
-  named = std::regex_replace(named, std::regex(R"(\bsl\b)"), "r10");
-  named = std::regex_replace(named, std::regex(R"(\bfp\b)"), "r11");
-  named = std::regex_replace(named, std::regex(R"(\bip\b)"), "r12");
-  static const std::regex kRun(R"(\b(r1[0-5]|r[0-9]|sp|lr|pc)-(r1[0-5]|r[0-9]|sp|lr|pc)\b)");
   std::string spelled;
-  auto last = named.cbegin();
-  for (auto it = std::sregex_iterator(named.begin(), named.end(), kRun); it != std::sregex_iterator(); ++it) {
-    spelled.append(last, named.cbegin() + it->position());
-    const int first = RegisterNumber(it->str(1)), end = RegisterNumber(it->str(2));
-    for (int r = first; r <= end; ++r) spelled += std::string(r > first ? "," : "") + kRegisterNames[r];
-    last = named.cbegin() + it->position() + it->length();
-  }
-  spelled.append(last, named.cend());
+  size_t copied = 0;  // how much of `out` is in `spelled`
+  ForEachRegister(out, [&](const std::smatch& found, int first, int last) {
+    const size_t at = static_cast<size_t>(found.position());
+    spelled.append(out, copied, at - copied);
+    for (int r = first; r <= last; ++r) spelled += std::string(r > first ? "," : "") + kRegisterNames[r];
+    copied = at + static_cast<size_t>(found.length());
+  });
+  spelled.append(out, copied, std::string::npos);
   for (const char* zero : {",#0]", ",#-0]", "],#0", "],#-0"}) {
     const size_t at = spelled.find(zero);
     if (at != std::string::npos && (at + std::strlen(zero) == spelled.size() || zero[0] == ','))
